Quick-formatting a card that is already FAT32 forgets which clusters the old allocation table marked as bad. They come back as free space, FSInfo counts them as free, and the next recording can land on flash that is known to be defective. The format should carry those marks over to the new volume, even when the new layout places its clusters differently, and leave them out of the free count and the next-free hint. Marks under the new root directory or outside the new data area cannot be kept. An unreadable table, or one with implausibly many marks, should count as damaged and contribute none.

The format already looks at the volume it replaces, but takes only one thing from its allocation table. KeptRootChain reads sector 0, decodes it, and returns the old root directory chain when the old layout matches the new one in every field that matters. Otherwise it returns just cluster 2. Nothing else in the old allocation table is consulted, so an entry holding kBadCluster is treated like any other leftover of the old volume.

WriteFormat then builds the new tables from pieces. For each FAT copy it adds the media entry, the end-of-chain value beside it, and the links of the root chain. No piece carries a bad mark, and bytes that no piece covers are probably written as zeros, which in a FAT means a free cluster. The FSInfo sector agrees with that: its free count is clusterCount minus the length of rootChain, and its hint skips only clusters of the root chain.

Take a card whose layout stays the same, with a root chain of only cluster 2 and cluster 1000 marked bad. Today entry 1000 gets no piece, the free count is clusterCount - 1, and the cluster is offered for new files. What I want is 0x0FFFFFF7 in entry 1000 of both FAT copies and a free count of clusterCount - 2. If the bad cluster is number 3 instead, today's hint is 3, which points straight at the defect, and it should become 4.

The simplest version would keep marks only under the condition that keeps the root chain, because cluster numbers then mean the same thing before and after. I think that is too narrow. A card formatted by another tool often has a different reserved area or cluster size, so its first format here would still lose every mark. The damage belongs to a place on the flash, not to a cluster number, so I carry the marks over by sector position.

The translation works on sector ranges. A bad cluster of the old volume starts at firstDataSector plus (cluster - 2) times sectorsPerCluster and covers sectorsPerCluster sectors. I clip that range to the new data area and mark every new cluster it touches. With an unchanged layout this gives back the same number. With a changed one, a single old cluster may touch two or more new ones, and marking them all is the safe choice, since the old table does not say which sector inside the cluster is defective.

For a worked case, suppose the old volume has its first data sector at 8192 and 64 sectors per cluster, and cluster 102 is bad. That cluster covers sectors 14592 to 14655. If the new layout starts its data at sector 7632, also with 64 sectors per cluster, the range begins 6960 sectors into the data area and ends at 7023. Dividing by 64 and adding 2 gives clusters 110 and 111, and both are marked. Copying the number 102 across would have protected the wrong place.

Two adjacent old clusters can touch the same new cluster, so duplicates have to go. AllocationTable::ForEachUsed visits clusters in ascending order and the translation preserves that order, so comparing with the last collected cluster is enough. I mask the visited entry with kEntryMask before comparing it with kBadCluster, so the reserved top bits never hide a mark.

The root directory takes precedence. When no old chain is kept, the new root is cluster 2, and a translated mark can fall on it. A FAT entry cannot be both the end of the root chain and a bad mark, so clusters in rootChain are left out of the bad list. The same goes for old marks that end up under the new reserved area or the FATs, because no cluster exists there to carry them. Both are limits of the layout, not something this change can repair.

I also do not want to trust the old table without limit. A format is how somebody repairs a damaged card, and a table full of garbage that happens to read as bad marks must not take away the new volume's space. I cap the list at 4096 clusters, counted in the new layout, and drop all marks once it goes beyond that. The cap also bounds the number of pieces. If the table reports Failed(), the list is empty too, because a partial scan says nothing reliable, and the format goes on as it does today.

Structurally, the root chain and the bad clusters come from the same boot sector and the same AllocationTable, so reading both twice makes no sense. I split the check of the old volume into a step that accepts any plausible FAT32 with 512-byte sectors, and leave the strict comparison with the new layout inside KeptRootChain. Both results travel to WriteFormat in one small struct, whose defaults, cluster 2 and no bad clusters, are exactly what a zeroed image needs. That path still does not look at the device for old content.

In WriteFormat the marks become pieces of each FAT copy, next to the root chain links. I prefer that to a separate pass after the tables are written, because a separate pass would leave a window in which the marks are gone from the card. As pieces, they go out with the FAT sector that holds them. On an unchanged layout, a format that stops halfway therefore leaves the marks in place for the next one.

A format that changes the layout and is cut short is weaker: the old boot sector then describes tables that are partly overwritten, and the next attempt may miss marks or misplace some. Misplaced marks cost a few usable clusters but no data, and I accept that. For the hint I merge both lists, sort them and use a binary search, since a linear search per step could become slow with thousands of entries. Because the lists are disjoint, the merged size is also the right amount to subtract from clusterCount.

The price is one more read of the old table whenever the card is already FAT32. That table is small next to the card, and the scan is read in blocks, so I do not expect it to matter. It happens before the first progress call, and the progress total does not change, because the regions written are the same. The return values and the report stay as they are, so callers that check for kFormatSuccess need nothing new.

Tests should pin down a few things. A second format of an image with one bad entry keeps 0x0FFFFFF7 in both copies and lowers the FSInfo free count by one more. A bad cluster 3 moves the hint to 4. An old volume with a different layout gets marks on the clusters that overlap the old range. A mark on new cluster 2 yields to the root directory, and a table with more than 4096 marks yields none.

@@ -32,6 +32,9 @@
 // buffers stay in the allocator's pools instead of being mapped afresh for every format.
 constexpr size_t kChunkBytes = kCompareBytes;
 constexpr size_t kChunkAlignment = 4096;
+// More bad clusters than this speak of a damaged table, not of a worn card: a format
+// then keeps none of the marks, so that it can still repair the card.
+constexpr size_t kMostBadClusters = 4096;
 
 struct AlignedFree {
   void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t{kChunkAlignment}); }
@@ -113,6 +116,13 @@
 struct Piece {
   uint64_t offset;
   std::vector<uint8_t> bytes;
+};
+
+// What a format takes over from the FAT32 volume it replaces; the defaults are those of
+// a volume with nothing to keep.
+struct KeptClusters {
+  std::vector<uint32_t> rootChain{2};  // the chain of the new root directory
+  std::vector<uint32_t> bad;           // to be marked bad: ascending, none in rootChain
 };
 
 std::vector<uint8_t> LabelEntry(const std::string& field) {
@@ -175,27 +185,74 @@
   return 0;
 }
 
+// The boot sector of the volume a format replaces, when that volume is FAT32 with the
+// sector size of our own layout.
+std::optional<BootSector> OldFat32Volume(SectorIo& io) {
+  Sector sector{};
+  if (io.ReadSectors(0, 1, sector.data()) != 0) return std::nullopt;
+  BootSector old = DecodeBootSector(sector.data());
+  if (!IsPlausibleFatVolume(old) || !old.IsFat32() || old.bytesPerSector != kSectorBytes)
+    return std::nullopt;
+  return old;
+}
+
 // The root directory's chain on a card whose old layout is the new one: the format keeps
 // it (its clusters cleared), so that no chain in use changes while the FAT copies are
 // rewritten one after the other. Just the first cluster when there is nothing to keep.
-std::vector<uint32_t> KeptRootChain(BlockDevice& device, const VolumeLayout& layout) {
+std::vector<uint32_t> KeptRootChain(AllocationTable& table, const BootSector& old,
+                                    const VolumeLayout& layout) {
   std::vector<uint32_t> root{2};
-  DeviceSectors io(device);
-  Sector sector{};
-  if (io.ReadSectors(0, 1, sector.data()) != 0) return root;
-  BootSector old = DecodeBootSector(sector.data());
-  if (!IsPlausibleFatVolume(old) || !old.IsFat32() || old.rootCluster != 2 ||
-      old.bytesPerSector != kSectorBytes || old.reservedSectors != layout.reservedSectors ||
+  if (old.rootCluster != 2 || old.reservedSectors != layout.reservedSectors ||
       old.numFats != layout.fatCount || old.fatSize != layout.fatSectors ||
       old.sectorsPerCluster != layout.sectorsPerCluster ||
       old.totalSectors != layout.totalSectors || !old.FatMirrored())
     return root;
-  AllocationTable table(io, old);
   ChainWalk walk = table.Chain(2);
   // A damaged chain is not kept: the format is then the way to repair it.
   if (!walk.Ok() || walk.clusters.size() * layout.ClusterBytes() > kMaxDirectorySlots * kSlotBytes)
     return root;
   return walk.clusters;
+}
+
+// The clusters of the new layout that touch a cluster the old table marks bad. A mark is
+// carried over by its place on the volume, so it stays right when the layout changes.
+// The root directory's clusters are left out: their entries hold its chain. Empty when
+// the table cannot be read or marks more clusters than a worn card would.
+std::vector<uint32_t> KeptBadClusters(AllocationTable& table, const BootSector& old,
+                                      const VolumeLayout& layout,
+                                      const std::vector<uint32_t>& rootChain) {
+  std::vector<uint32_t> bad;
+  const uint64_t dataStart = layout.FirstDataSector();
+  const uint64_t dataEnd = dataStart + uint64_t{layout.clusterCount} * layout.sectorsPerCluster;
+  table.ForEachUsed([&](uint32_t cluster, uint32_t entry) {
+    if ((entry & kEntryMask) != kBadCluster || bad.size() > kMostBadClusters) return;
+    const uint64_t oldStart = old.firstDataSector + uint64_t{cluster - 2} * old.sectorsPerCluster;
+    const uint64_t from = std::max(dataStart, oldStart);
+    const uint64_t to = std::min(dataEnd, oldStart + old.sectorsPerCluster);
+    if (from >= to) return;
+    const uint64_t first = 2 + (from - dataStart) / layout.sectorsPerCluster;
+    const uint64_t last = 2 + (to - 1 - dataStart) / layout.sectorsPerCluster;
+    for (uint64_t at = first; at <= last; ++at) {
+      const auto touched = static_cast<uint32_t>(at);
+      // The last one is met again when two old clusters share a new one.
+      if (!bad.empty() && bad.back() >= touched) continue;
+      if (std::find(rootChain.begin(), rootChain.end(), touched) != rootChain.end()) continue;
+      bad.push_back(touched);
+    }
+  });
+  if (table.Failed() || bad.size() > kMostBadClusters) return {};
+  return bad;
+}
+
+KeptClusters ClustersToKeep(BlockDevice& device, const VolumeLayout& layout) {
+  KeptClusters kept;
+  DeviceSectors io(device);
+  std::optional<BootSector> old = OldFat32Volume(io);
+  if (!old) return kept;
+  AllocationTable table(io, *old);
+  kept.rootChain = KeptRootChain(table, *old, layout);
+  kept.bad = KeptBadClusters(table, *old, layout, kept.rootChain);
+  return kept;
 }
 
 // The order of the writes keeps the card readable wherever the format is stopped: the
@@ -205,13 +262,18 @@
 // sector is never cleared: a format cut short leaves a FAT32 card a second format takes.
 int WriteFormat(BlockDevice& device, const VolumeLayout& layout, const Sector& boot,
                 const std::string& labelField, bool volumeIsZeroed,
-                const std::vector<uint32_t>& rootChain, const FormatProgress& progress) {
+                const KeptClusters& kept, const FormatProgress& progress) {
   constexpr uint64_t kSector = kSectorBytes;
+  const std::vector<uint32_t>& rootChain = kept.rootChain;
   std::vector<Piece> pieces;
+  // The clusters that are not free on the new volume.
+  std::vector<uint32_t> taken = rootChain;
+  taken.insert(taken.end(), kept.bad.begin(), kept.bad.end());
+  std::sort(taken.begin(), taken.end());
   uint32_t nextFree = 3;
-  while (std::find(rootChain.begin(), rootChain.end(), nextFree) != rootChain.end()) ++nextFree;
+  while (std::binary_search(taken.begin(), taken.end(), nextFree)) ++nextFree;
   Sector fsInfo =
-      BuildFsInfoSector(layout.clusterCount - static_cast<uint32_t>(rootChain.size()), nextFree);
+      BuildFsInfoSector(layout.clusterCount - static_cast<uint32_t>(taken.size()), nextFree);
   pieces.push_back({1 * kSector, {fsInfo.begin(), fsInfo.end()}});
   pieces.push_back({6 * kSector, {boot.begin(), boot.end()}});
   pieces.push_back({7 * kSector, {fsInfo.begin(), fsInfo.end()}});
@@ -225,6 +287,12 @@
       std::vector<uint8_t> entry(4);
       PutLe32(entry.data(), i + 1 < rootChain.size() ? rootChain[i + 1] : kEndOfChain);
       pieces.push_back({fat + 4ull * rootChain[i], entry});
+    }
+    // The bad marks go out with the FAT sectors they lie in, never in a pass of their own.
+    for (uint32_t cluster : kept.bad) {
+      std::vector<uint8_t> entry(4);
+      PutLe32(entry.data(), kBadCluster);
+      pieces.push_back({fat + 4ull * cluster, entry});
     }
   }
   const uint64_t rootStart = uint64_t{layout.FirstDataSector()} * kSector;
@@ -380,9 +448,8 @@
   fields.serial = FreshSerial();
   std::memcpy(fields.label.data(), field->data(), 11);
   Sector boot = BuildFat32BootSector(*layout, fields);
-  std::vector<uint32_t> rootChain =
-      request.volumeIsZeroed ? std::vector<uint32_t>{2} : KeptRootChain(device, *layout);
-  int rc = WriteFormat(device, *layout, boot, *field, request.volumeIsZeroed, rootChain,
+  KeptClusters kept = request.volumeIsZeroed ? KeptClusters{} : ClustersToKeep(device, *layout);
+  int rc = WriteFormat(device, *layout, boot, *field, request.volumeIsZeroed, kept,
                        request.progress);
   device.Unlock();
   bool closed = device.Close();
